A line series works properly only on linear axes with keys running left to right. On a logarithmic, reversed or vertical key axis, or a logarithmic value axis, every visible point is drawn however many share a pixel, so a long run redraws slowly. Hit testing also takes x as the key and assumes keys grow with pixels, and the value span between two points ignores that the drawn line curves in logarithmic coordinates. Dense runs should be reduced per pixel on these axes too, and hit tests and value spans should match the drawn line. Plain linear axes must behave as they do now.

`PixelPath` has two ways to turn points into pixels. The reduced one gives four path points per pixel column, and the full one gives one path point per visible point. The condition in front of them picks the full one when there are fewer than two points per pixel, which is right. It also picks it whenever the key axis is logarithmic, vertical or runs backwards, or the value axis is logarithmic.

The second half of that condition is the cost problem. With a million visible points across 1000 pixels, the reduced path holds about 4000 entries on a plain linear plot. Switching the value axis to logarithmic sends all million through `coordsToPixels` and then to the painter. The class is meant to make a redraw of a week's run cost about the same as one of an hour's, and on these axes it does not.

The restriction exists because the reduced branch computes pixels as a product and a sum, `keyPixel + (key - keys.lower) * keyScale`, which holds only on a linear axis. It also takes the end of a column as `column + 1`, which holds only when pixels grow with keys, and it always puts the key into the x coordinate. None of this belongs to the reduction itself. The lowest and highest value of a column stay its extremes on a logarithmic value axis as well, because the mapping is monotone over the plot.

I therefore put the mapping of one axis into a small helper, `TAxisPixels`, with both directions: coordinate to pixel and pixel to coordinate. On a linear axis it keeps the present product and sum, so a plain plot gets the same arithmetic as now. On a logarithmic axis it asks `coordToPixel` and `pixelToCoord`. Using the axis functions everywhere would be shorter, but it could round differently on linear axes and move a point that sits on a column boundary. I would rather not disturb pictures that are already right.

For an axis that runs backwards, the walk still goes through the points in key order while the pixels decrease. The column then has to end at its lower pixel edge. A point exactly on a boundary must go to the column it is about to enter, otherwise it would form a group of its own and double the path entries there. That is why the backward case uses `std::ceil(pixel) - 1` where the forward case uses `std::floor(pixel)`.

As an example, take a reversed key axis from 0 to 1000 over pixels 0 to 1000, with points 0.1 apart. Key 300 sits at pixel 700, so its column is 699 and `endKey` is 301, and about ten points share the column. Their path points lie at 699.8, 699.75, 699.25 and 699.2, the mirror image of the forward order. Today the same ten points are all drawn one by one.

A vertical key axis needs only one more thing: the two coordinates swap places when the `QPointF` is built. `pixelOrientation()` already accounts for pixels that grow downwards, so the direction test covers that axis as well. `DrawWideLine` takes both mostly vertical and mostly horizontal segments, and it already receives the full path for such plots, so I expect no change to be needed there.

A logarithmic key axis has a density problem of its own, because the low decades may hold a handful of points while the last columns hold thousands. The walk over whole blocks relies on a block being a small part of a column, judged from the average `pointsPerColumn`. In a sparse decade a block of 16 points could span many pixels, and the reduction would then flatten the curve. So block units stay limited to linear key axes, and a logarithmic one always walks single points. That costs some extra searching but is still far cheaper than drawing everything.

In those same sparse stretches a column often holds a single point. The four-entry form would shift that point within its pixel and add a short flat piece, which could show as a slight kink in an antialiased line. On a logarithmic key axis I emit such a point at its exact pixel instead. On linear key axes I leave the present form alone, because the picture there should not change.

Values and keys at or below zero can occur on a logarithmic axis, for instance a run that starts at key 0. QCustomPlot places such a coordinate a fixed distance outside the axis rect, and the full path already goes through the same function, so the line leaves the plot as it does now. A NaN value gives a NaN pixel and still breaks the line. The walk always advances, because `next` is at least `i + 1` whatever the column edge converts to.

Hit testing has its own faults. `selectTest` feeds `pos.x() - 0.5` and `pos.x() + 0.5` to the key axis and compares `pos.y()` with the value pixels, which is simply the wrong way round on a vertical key axis. On the reversed axis above, x = 700 gives 300.5 as the start and 299.5 as the end of the window. `ValueSpan` then starts its second search past the window, finds no point inside it and has only the joining lines at the ends to go by. Picking the coordinate by orientation and ordering the two keys cures both.

The last mismatch is in `ValueSpan`, which interpolates linearly in coordinates, while the painter draws a straight line in pixels. Take a value axis from 1 to 100 over 200 pixels and a line from key 0, value 1 to key 10, value 100. At key 5 the drawn line is at value 10, in the middle of the plot, but the present formula gives 50.5, about 70 pixels higher. A click exactly on the line therefore reports about 70 instead of 0. Interpolating in pixels and converting back gives 10.

I correct this in `ValueSpan` and not just in `selectTest`, because `Chart.cpp` calls it too and should get the value that the user sees. On logarithmic axes that caller will therefore receive different values between points. With both axes linear the old formula stands unchanged. Two keys that fall on the same pixel, such as two non-positive ones on a logarithmic axis, would divide by zero, so the share along the line is then taken as 0.

Tests should check `selectTest` at a point on the line for a reversed, a vertical and a logarithmic setup and expect a distance near 0. They should also check the value 10 from the example through `ValueSpan`, next to 50.5 on linear axes. For drawing, a dense series rendered on each kind of axis should cover the same pixels as its full polyline, within a pixel at the column edges. A logarithmic key axis with sparse low decades deserves a case of its own, since that is where block units would go wrong.

@@ -1,6 +1,30 @@
 #include "views/LineSeries.h"
 #include "views/WideLine.h"
 #include <cmath>
+
+namespace {
+
+// The pixel of a coordinate along one axis, and back. On a linear axis that is a product and a sum,
+// set up once for a whole redraw; on a logarithmic one the axis itself is asked.
+struct TAxisPixels {
+    explicit TAxisPixels(const QCPAxis *axis)
+        : Axis(axis), Linear(axis->scaleType() == QCPAxis::stLinear), Lower(axis->range().lower),
+          LowerPixel(axis->coordToPixel(Lower)),
+          Scale((axis->coordToPixel(axis->range().upper) - LowerPixel) / axis->range().size())
+    {
+    }
+
+    double PixelOf(double coord) const { return Linear ? LowerPixel + (coord - Lower) * Scale : Axis->coordToPixel(coord); }
+    double CoordOf(double pixel) const { return Linear ? Lower + (pixel - LowerPixel) / Scale : Axis->pixelToCoord(pixel); }
+
+    const QCPAxis *Axis;
+    bool Linear;
+    double Lower;
+    double LowerPixel;
+    double Scale;
+};
+
+}
 
 TLineSeries::TLineSeries(QCPAxis *keyAxis, QCPAxis *valueAxis) : QCPAbstractPlottable(keyAxis, valueAxis)
 {
@@ -17,23 +41,22 @@
         return path;
     const auto pixelOf = [this](int i) { return coordsToPixels(PointList.KeyAt(i), PointList.ValueAt(i)); };
     const double pixelSpan = qAbs(mKeyAxis->coordToPixel(PointList.KeyAt(to - 1)) - mKeyAxis->coordToPixel(PointList.KeyAt(from)));
+    // A pixel column is one pixel along the key axis: a row of the picture when that axis is vertical.
     // Fewer than two points per pixel column on average: every point is drawn.
-    if (mKeyAxis->scaleType() != QCPAxis::stLinear || mKeyAxis->orientation() != Qt::Horizontal
-        || mKeyAxis->pixelOrientation() != 1 || mValueAxis->scaleType() != QCPAxis::stLinear
-        || to - from < 2 * pixelSpan + 2) {
+    if (to - from < 2 * pixelSpan + 2) {
         path.reserve(to - from);
         for (int i = from; i < to; ++i)
             path.append(pixelOf(i));
         return path;
     }
-    // Both axes are linear: the pixel of a key or value is a product and a sum.
-    const QCPRange values = mValueAxis->range();
-    const double keyPixel = mKeyAxis->coordToPixel(keys.lower);
-    const double keyScale = (mKeyAxis->coordToPixel(keys.upper) - keyPixel) / keys.size();
-    const double valuePixel = mValueAxis->coordToPixel(values.lower);
-    const double valueScale = (mValueAxis->coordToPixel(values.upper) - valuePixel) / values.size();
-    const auto x = [&](double key) { return keyPixel + (key - keys.lower) * keyScale; };
-    const auto y = [&](double value) { return valuePixel + (value - values.lower) * valueScale; };
+    const TAxisPixels keyPixels(keyAxis());
+    const TAxisPixels valuePixels(valueAxis());
+    const bool horizontal = mKeyAxis->orientation() == Qt::Horizontal;
+    // Whether pixels grow with keys; otherwise the columns are walked from high pixels to low ones.
+    const bool forward = mKeyAxis->pixelOrientation() == 1;
+    const auto pixelPoint = [horizontal](double keyPixel, double valuePixel) {
+        return horizontal ? QPointF(keyPixel, valuePixel) : QPointF(valuePixel, keyPixel);
+    };
     // Per pixel column: its first point, its lowest and highest value, its last point. The line from
     // one column's last point to the next column's first is the line between those real points, and
     // the column is covered from its lowest to its highest value, as every point drawn would cover it.
@@ -43,25 +66,36 @@
     path.reserve(4 * int(pixelSpan + 2));
     const auto walk = [&](int first, int end, int pace, const auto &keyAt, const auto &lowerBound, const auto &spanOf) {
         for (int i = first; i < end;) {
-            const double column = std::floor(x(keyAt(i)));
-            const double endKey = keys.lower + (column + 1 - keyPixel) / keyScale;
+            const double pixel = keyPixels.PixelOf(keyAt(i));
+            // A point on the edge of two columns belongs to the one the walk is about to enter.
+            const double column = forward ? std::floor(pixel) : std::ceil(pixel) - 1;
+            const double endKey = keyPixels.CoordOf(forward ? column + 1 : column);
             // A run's points come at a steady pace: the search for the column's end starts a little
             // before where that pace puts it, and from the column's start only when it overshot.
             const int guess = qMin(end, i + pace);
             const int searchFrom = guess > i + 1 && keyAt(guess - 1) < endKey ? guess : i + 1;
             const int next = qMin(end, qMax(i + 1, lowerBound(endKey, searchFrom)));
             const TLinePoints::TBlocksSpan span = spanOf(i, next);
+            if (!keyPixels.Linear && next == i + 1) {
+                // The sparse end of a logarithmic key axis: a point alone in its column stays exact.
+                path.append(pixelPoint(pixel, valuePixels.PixelOf(span.First)));
+                i = next;
+                continue;
+            }
             const bool hasValue = span.Values.Low <= span.Values.High;
-            path.append(QPointF(column + 0.2, y(span.First)));
-            path.append(QPointF(column + 0.25, hasValue ? y(span.Values.Low) : NAN));
-            path.append(QPointF(column + 0.75, hasValue ? y(span.Values.High) : NAN));
-            path.append(QPointF(column + 0.8, y(span.Last)));
+            const auto across = [&](double part) { return forward ? column + part : column + 1 - part; };
+            path.append(pixelPoint(across(0.2), valuePixels.PixelOf(span.First)));
+            path.append(pixelPoint(across(0.25), hasValue ? valuePixels.PixelOf(span.Values.Low) : NAN));
+            path.append(pixelPoint(across(0.75), hasValue ? valuePixels.PixelOf(span.Values.High) : NAN));
+            path.append(pixelPoint(across(0.8), valuePixels.PixelOf(span.Last)));
             i = next;
         }
     };
     const int pointsPerColumn = int((to - from) / (pixelSpan + 1));
     const int blockPoints = TLinePoints::BlockPoints;
-    if (pointsPerColumn >= 4 * blockPoints) {
+    // On a logarithmic key axis the columns at the low end hold far fewer points than the average,
+    // and a block could span many of them: there the units are always single points.
+    if (keyPixels.Linear && pointsPerColumn >= 4 * blockPoints) {
         walk(
             from / blockPoints, (to + blockPoints - 1) / blockPoints, pointsPerColumn / blockPoints - 1,
             [this](int b) { return PointList.BlockKey(b); },
@@ -139,7 +173,16 @@
             return;
         const double keyA = PointList.KeyAt(after - 1), keyB = PointList.KeyAt(after);
         const double a = PointList.ValueAt(after - 1), b = PointList.ValueAt(after);
-        const double value = a + (b - a) * (key - keyA) / (keyB - keyA);
+        double value = a + (b - a) * (key - keyA) / (keyB - keyA);
+        if (mKeyAxis && mValueAxis
+            && (mKeyAxis->scaleType() != QCPAxis::stLinear || mValueAxis->scaleType() != QCPAxis::stLinear)) {
+            // The line is drawn straight in pixels, so with a logarithmic axis it is curved in coordinates.
+            const double keyPixelA = mKeyAxis->coordToPixel(keyA), keyPixelB = mKeyAxis->coordToPixel(keyB);
+            const double pixelA = mValueAxis->coordToPixel(a), pixelB = mValueAxis->coordToPixel(b);
+            const double share = keyPixelA == keyPixelB
+                ? 0 : (mKeyAxis->coordToPixel(key) - keyPixelA) / (keyPixelB - keyPixelA);
+            value = mValueAxis->pixelToCoord(pixelA + (pixelB - pixelA) * share);
+        }
         span.Low = qMin(span.Low, value);
         span.High = qMax(span.High, value);
     };
@@ -153,14 +196,23 @@
 {
     if ((onlySelectable && mSelectable == QCP::stNone) || !mKeyAxis || !mValueAxis)
         return -1;
-    // The distance in pixels from the line's span in the pixel column under the position.
+    // The distance in pixels, along the value axis, from the line's span in the pixel column (the
+    // pixel row when the key axis is vertical) under the position.
+    const bool horizontal = mKeyAxis->orientation() == Qt::Horizontal;
+    const double keyPixel = horizontal ? pos.x() : pos.y();
+    const double valuePixel = horizontal ? pos.y() : pos.x();
+    // Which side has the lower key depends on the direction of the axis.
+    const double keyA = mKeyAxis->pixelToCoord(keyPixel - 0.5);
+    const double keyB = mKeyAxis->pixelToCoord(keyPixel + 0.5);
     bool found = false;
-    const QCPRange values = ValueSpan(mKeyAxis->pixelToCoord(pos.x() - 0.5), mKeyAxis->pixelToCoord(pos.x() + 0.5), found);
+    const QCPRange values = ValueSpan(qMin(keyA, keyB), qMax(keyA, keyB), found);
     if (!found)
         return -1;
-    const double top = qMin(mValueAxis->coordToPixel(values.upper), mValueAxis->coordToPixel(values.lower));
-    const double bottom = qMax(mValueAxis->coordToPixel(values.upper), mValueAxis->coordToPixel(values.lower));
-    return pos.y() < top ? top - pos.y() : pos.y() > bottom ? pos.y() - bottom : 0;
+    const double pixelA = mValueAxis->coordToPixel(values.lower);
+    const double pixelB = mValueAxis->coordToPixel(values.upper);
+    const double low = qMin(pixelA, pixelB);
+    const double high = qMax(pixelA, pixelB);
+    return valuePixel < low ? low - valuePixel : valuePixel > high ? valuePixel - high : 0;
 }
 
 QCPRange TLineSeries::getKeyRange(bool &foundRange, QCP::SignDomain) const
